When the handle table cannot take a new process's two handles, CreateProcessW and CreateProcessA return FALSE although the program has already been started. It may have done some or all of its work before it is killed, and if taking a handle throws, it is not killed at all. Callers treat FALSE as "nothing ran" and may run the command again. A call that fails must have run no program and must leave no handle behind. Running out of handles should still give ERROR_NOT_ENOUGH_MEMORY, now even when the program could not have been spawned anyway. Successful calls stay as they are.

Spawn does things in an order that it cannot undo. It creates the state, the two objects and the waiter, calls posix_spawn, marks the state as started, and only then asks the HandleTable for a process handle and a thread handle. Insert returns nullptr when the table is full, so the first point at which the function learns that it cannot deliver its result is after the child is running.

The present recovery is to remove the process handle if there is one, send SIGKILL to the child and return ERROR_NOT_ENOUGH_MEMORY. That does not make the call a failure in any useful sense. By the time posix_spawn has returned 0 the program is normally executing, and a short command can finish before the kill arrives. The caller sees FALSE, while the side effects are already there.

The comment beside that kill is also wrong. It says that the child is still unreaped because the waiter holds the pid, but started has been set and the condition variable notified a few lines earlier. From that moment Reap is free to collect the child, so if the child exits quickly the pid may no longer be its own when kill runs. TerminateProcess is careful about this, because it holds the state's mutex and checks exited first; this path does neither.

There is a third hole. Insert takes a shared_ptr and stores it in a table, so it can probably allocate and therefore throw. The exported functions catch everything and return ERROR_NOT_ENOUGH_MEMORY, but an exception from either Insert skips the kill altogether. The child then runs to its end while the caller has been told that it was never created, and if the second Insert throws, the process handle stays in the table as well.

Take the line "touch done.txt" with exactly one free slot in the table. Today posix_spawn returns 0 with some pid, say 4321, the process handle goes in, the thread handle comes back as nullptr, the process handle is removed and 4321 is killed. The result is FALSE with ERROR_NOT_ENOUGH_MEMORY, and done.txt may or may not exist. With the handles taken first, the second Insert fails before posix_spawn is reached: the result and the error are the same, the one slot is free again, and done.txt is certainly not created.

I could keep the order and repair the recovery: take the mutex, check exited, then kill, and wrap the inserts in a try block. That would fix the pid problem and the exception, but not the main one, because a killed program has still run. The only way for FALSE to mean that nothing ran is to do everything that can fail on our side before the spawn. Spawning the child stopped and resuming it later would need far more machinery for the same result.

So I reserve both handles and start the waiter first, and spawn last. That leaves several things to undo when a later step fails: up to two table entries, and a waiter that blocks until it sees started or cancelled. I put them into a small class, PendingChild. Prepare takes the handles and starts the waiter, Commit records the pid and fills the PROCESS_INFORMATION, and Abandon sets cancelled, wakes the waiter and removes the handles. The destructor calls Abandon, so an exception on the way is covered too.

The order inside Prepare matters. The handles come before the thread, so a full table never creates a waiter only to cancel it. If the std::thread constructor throws, the PendingChild in Spawn is destroyed during unwinding and both handles leave the table. Once the waiter is running, only C calls stand between it and Commit or Abandon, and none of those throws.

One detail concerns the last error. If only the destructor cleaned up, Remove would run after Fail had set the error. I do not expect Remove to touch the last error, but I would rather not depend on it. Prepare therefore abandons its own work before returning false, and Spawn calls Abandon before Fail when posix_spawn returns an error. The settled_ flag makes the later call from the destructor do nothing.

Reserving early has a consequence: for a short time the table holds a Process handle whose child does not exist, and its pid is still 0. No caller has been given that value, but TerminateProcess must not be able to call kill with pid 0, since that addresses our own process group. FindProcess now reads started under the mutex and answers ERROR_INVALID_HANDLE until the child runs. Because started is never cleared, a process that has exited is still found exactly as before.

Waiting needs the same care. WaitExit only looks at exited, and a cancelled state never becomes exited, so an INFINITE wait on an abandoned object would never return. I let the predicate accept cancelled as well. Abandon already notifies the condition variable for the waiter's sake, so such a wait wakes up without anything further. For a child that was really started, cancelled stays false and the predicate gives what it gives now.

One visible difference remains: which error wins when two things go wrong. Suppose the table is full and posix_spawn would return EACCES. Today the caller gets the code that ErrorFromErrno gives for EACCES, because the spawn is tried first; afterwards it gets ERROR_NOT_ENOUGH_MEMORY. With room in the table, the same EACCES still produces the same code as today, and the two reserved handles are gone before the call returns. The stat and folder checks stay ahead of the reservation, so their errors keep their precedence.

On success nothing changes for callers. The fields of PROCESS_INFORMATION get the same values, dwThreadId still equals dwProcessId, and the last error is still set to ERROR_SUCCESS. The structure is still written only on success. The test helpers that start programs return -1 as soon as CreateProcessW gives FALSE, which is exactly the reading that this change makes correct.

A test should fill the handle table until Insert returns nullptr, then call CreateProcessW with a program that creates a marker file. It should expect FALSE, ERROR_NOT_ENOUGH_MEMORY and no marker, even after a short delay. The same test with one slot freed covers the case where only the thread handle fails, and LiveCount must be equal before and after. A spawn failure with room in the table, such as a file without execute permission, should leave LiveCount unchanged too. Finally, after the slots are released, the same command should succeed and give its normal exit code.

@@ -12,6 +12,9 @@
 // without a wait leaves no zombie. The exit code is the child's exit status; a child ended by
 // TerminateProcess gives the code passed there, and a child killed by another signal gives
 // 128 + the signal number. hThread names a Thread-kind object that is signalled with the process.
+//
+// Both handles are in the table and the waiter runs before the child is spawned, so a call that
+// fails has run no program. Until the child runs, its process handle is not accepted.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -49,7 +52,7 @@
   std::condition_variable cv;
   pid_t pid = 0;
   bool started = false;    // pid is valid
-  bool cancelled = false;  // the spawn failed: the waiter leaves
+  bool cancelled = false;  // there will be no child: the waiter leaves and no wait blocks
   bool exited = false;     // reaped, exitCode valid
   DWORD exitCode = 0;
   bool terminated = false;  // TerminateProcess sent SIGKILL
@@ -57,7 +60,7 @@
 
   bool WaitExit(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(mu);
-    auto done = [this] { return exited; };
+    auto done = [this] { return exited || cancelled; };
     if (timeoutMs == INFINITE) {
       cv.wait(lock, done);
       return true;
@@ -108,6 +111,69 @@
   s->cv.notify_all();
 }
 
+// What this side keeps for a child, made before the child exists: its state, its two handles and
+// its waiter. Unless Commit hands the handles to the caller, all of it is undone, so a call that
+// fails at any point leaves neither a handle nor a waiter behind.
+class PendingChild {
+ public:
+  PendingChild() = default;
+  PendingChild(const PendingChild&) = delete;
+  PendingChild& operator=(const PendingChild&) = delete;
+  ~PendingChild() { Abandon(); }
+
+  // Takes the handles, then starts the waiter. False, with nothing kept, when the table is full.
+  bool Prepare() {
+    auto proc = std::make_shared<ProcessObject>();
+    proc->state = state_;
+    auto thread = std::make_shared<ProcessThreadObject>();
+    thread->state = state_;
+    HandleTable& table = HandleTable::Instance();
+    hProcess_ = table.Insert(HandleKind::Process, proc);
+    if (hProcess_) hThread_ = table.Insert(HandleKind::Thread, thread);
+    if (!hThread_) {
+      Abandon();
+      return false;
+    }
+    std::thread(Reap, state_).detach();
+    return true;
+  }
+
+  // The child runs as pid: the waiter takes it over and the handles go to the caller.
+  void Commit(pid_t pid, LPPROCESS_INFORMATION pi) {
+    {
+      std::lock_guard<std::mutex> lock(state_->mu);
+      state_->pid = pid;
+      state_->started = true;
+    }
+    state_->cv.notify_all();
+    settled_ = true;
+    pi->hProcess = hProcess_;
+    pi->hThread = hThread_;
+    pi->dwProcessId = static_cast<DWORD>(pid);
+    pi->dwThreadId = static_cast<DWORD>(pid);
+  }
+
+  // There will be no child: the waiter leaves and the handles go out of the table.
+  void Abandon() {
+    if (settled_) return;
+    settled_ = true;
+    {
+      std::lock_guard<std::mutex> lock(state_->mu);
+      state_->cancelled = true;
+    }
+    state_->cv.notify_all();
+    HandleTable& table = HandleTable::Instance();
+    if (hThread_) table.Remove(hThread_, KindMask(HandleKind::Thread));
+    if (hProcess_) table.Remove(hProcess_, KindMask(HandleKind::Process));
+  }
+
+ private:
+  std::shared_ptr<ProcessState> state_ = std::make_shared<ProcessState>();
+  HANDLE hProcess_ = nullptr;
+  HANDLE hThread_ = nullptr;
+  bool settled_ = false;  // committed or abandoned
+};
+
 BOOL Fail(DWORD err) {
   SetLastError(err);
   return FALSE;
@@ -253,13 +319,10 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // The objects and the waiter exist before the child does, so no child is ever left without one.
-  auto state = std::make_shared<ProcessState>();
-  auto proc = std::make_shared<ProcessObject>();
-  proc->state = state;
-  auto thread = std::make_shared<ProcessThreadObject>();
-  thread->state = state;
-  std::thread(Reap, state).detach();
+  // The handles and the waiter exist before the child does: no program runs whose handles the
+  // caller cannot get, and no child is ever left without a waiter.
+  PendingChild child;
+  if (!child.Prepare()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -279,30 +342,11 @@
   if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argvp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  {
-    std::lock_guard<std::mutex> lock(state->mu);
-    if (rc == 0) {
-      state->pid = pid;
-      state->started = true;
-    } else {
-      state->cancelled = true;
-    }
-  }
-  state->cv.notify_all();
-  if (rc != 0) return Fail(rc == ENOENT ? velq::plat::MissingFileError(program) : velq::plat::ErrorFromErrno(rc));
-
-  HandleTable& table = HandleTable::Instance();
-  HANDLE hProcess = table.Insert(HandleKind::Process, proc);
-  HANDLE hThread = hProcess ? table.Insert(HandleKind::Thread, thread) : nullptr;
-  if (!hThread) {
-    if (hProcess) table.Remove(hProcess, KindMask(HandleKind::Process));
-    kill(pid, SIGKILL);  // still unreaped: the waiter holds the pid
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  pi->hProcess = hProcess;
-  pi->hThread = hThread;
-  pi->dwProcessId = static_cast<DWORD>(pid);
-  pi->dwThreadId = static_cast<DWORD>(pid);
+  if (rc != 0) {
+    child.Abandon();  // before the last error is set
+    return Fail(rc == ENOENT ? velq::plat::MissingFileError(program) : velq::plat::ErrorFromErrno(rc));
+  }
+  child.Commit(pid, pi);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -318,7 +362,13 @@
 
 std::shared_ptr<ProcessState> FindProcess(HANDLE h) {
   auto p = HandleTable::Instance().Find<ProcessObject>(h, KindMask(HandleKind::Process));
-  if (!p) {
+  // The handle is in the table before its child runs; until then there is no pid to act on.
+  bool started = false;
+  if (p) {
+    std::lock_guard<std::mutex> lock(p->state->mu);
+    started = p->state->started;
+  }
+  if (!started) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
